Controls inside a finder item look the same whether they are enabled or disabled. The common look gives their labels the finder's full white text in every state, so a disabled check box or radio button shows no sign in its label that a click on it does nothing.

Please draw the window and button text of disabled controls visibly weaker, while keeping it readable on the dark background. The look should follow from the finder's existing colours, and every item should get it without work of its own. Enabled controls and the background must keep their present colours.

The constructor builds the look of every finder item in one place. It takes the widget's palette, sets Window and Button to kBackground and WindowText and ButtonText to kText, and installs the result with setPalette. Child check boxes and radio buttons inherit those roles, so whatever this code decides about the text colour reaches them as well.

The cause of the problem is the overload of QPalette::setColor that the code uses. Called with a role and a colour only, it writes that colour into all three colour groups: Active, Inactive and Disabled. Qt chooses the Disabled group when it paints a disabled widget, and the application's palette normally holds a greyed text there. The second of the two loops overwrites that grey with kText, so the usual cue disappears for the two text roles.

The values make this concrete. kText is 0xFFFFFF and kBackground is 0x434343. Today color(QPalette::Active, QPalette::WindowText) gives (255, 255, 255), and color(QPalette::Disabled, QPalette::WindowText) gives the same. With the new code the first result stays as it is and the second becomes (161, 161, 161), because each channel is 67 + (255 - 67) * 50 / 100. ButtonText behaves the same way in both groups.

The simplest alternative is to stop writing the Disabled group and let the application's own grey through. I reject that because such a grey is chosen for the application's background, which is probably light, and it could be nearly unreadable on 0x434343. A fixed grey literal would work today, but it would no longer fit if someone changed kText or kBackground. Mixing the two existing colours keeps the weaker text between them whatever they become, so the only new decision is the share of the text colour.

I set that share to 50 percent. By the usual luminance formula, (161, 161, 161) on the finder's background has a contrast of a little under 4 to 1, against nearly 10 to 1 for white. That is an obvious difference between the two states, and the label can still be read. The share is a named constant at the top of the unnamed namespace, so it can be tuned without touching the arithmetic. At 100 percent the mix would equal the text colour, which is exactly the present look.

The order of the calls matters. Because the two-argument setColor covers the Disabled group too, the disabled colour has to be written after it; the other way round, white would silently win again. I put a comment at that spot, since the loop looks as if its two statements could be swapped. The palette code also moves into a helper that takes the widget's palette and returns it with the finder's colours on top. The roles that the helper does not name keep what they had, and the constructor is left with a single setPalette call.

The background roles keep one colour in all groups on purpose. If the Disabled group had another Window colour, a whole item that is disabled would stand out as a patch of a different shade in the finder. When an entire item is disabled, its text roles weaken together, which is the right signal. Nothing has to react to a change of state either: Qt picks the colour group from the enabled flag when it paints, so enabling a control brings the full white back by itself.

Some controls lie outside this change. A child that sets its own palette or style sheet for these roles keeps its own colours. Editable fields normally draw with the Text and Base roles, which this code does not set, so the date pickers of the recording-date item should look inside as they do now. Which items actually disable controls still has to be checked, but the common look should be right regardless. Some Qt styles also draw a light shadow under disabled text, so a look at the finder in the styles that the product uses is worthwhile.

A test can construct any concrete item and read its palette. It should pin down that WindowText and ButtonText are (255, 255, 255) in the Active and Inactive groups and (161, 161, 161) in the Disabled group, and that Window and Button are (67, 67, 67) in all three. A second check should add a check box to the item, disable it and compare its palette's Disabled WindowText with the item's, because inheritance by the children is what makes the change useful. Neither check needs to compare rendered pixels, which would depend on the style and the font.

@@ -3,9 +3,13 @@
  * classes pass their kind and template size to the constructor, then load through FindOwnRecord
  * and save through AppendOwnRecord. Both go by kind_, so several items can share one condition
  * list without reading each other's data.
+ *
+ * The common look is the finder's text colour on its background. Disabled controls get a weaker
+ * text, mixed from the same two colours, so that they can be told from the enabled ones.
  */
 #include "YolFileBrowser/finder/CFinderItemView.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include "YolFileBrowser/finder/FinderConditionData.h"
@@ -13,10 +17,43 @@
 
 namespace {
 
+// The share of the text colour in the text of a disabled control, in percent; the rest is
+// background. Half is clearly weaker than the full text colour and can still be read.
+constexpr int kDisabledTextPercent = 50;
+
 // A COLORREF keeps red in its lowest byte and blue in its third: 0x0000FF becomes (255, 0, 0).
 QColor ColourOf(COLORREF colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// One channel of a mix of two colours: 255 in front of 67 at 50 percent gives 161.
+constexpr int MixChannel(int front, int back, int frontPercent) {
+  return back + (front - back) * frontPercent / 100;
+}
+
+// The colour that lies frontPercent of the way from back to front. Both are taken as opaque.
+QColor MixOf(const QColor& front, const QColor& back, int frontPercent) {
+  return QColor(MixChannel(front.red(), back.red(), frontPercent),
+                MixChannel(front.green(), back.green(), frontPercent),
+                MixChannel(front.blue(), back.blue(), frontPercent));
+}
+
+// The given palette with the finder's colours in the window and button roles. The background is the
+// same in every state, so a disabled item does not stand out as a patch of another shade.
+QPalette FinderPalette(QPalette colours) {
+  const QColor background = ColourOf(CFinderItemView::kBackground);
+  const QColor text = ColourOf(CFinderItemView::kText);
+  const QColor disabledText = MixOf(text, background, kDisabledTextPercent);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+    colours.setColor(role, background);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // Without a group setColor writes all of them, the disabled one included, so the disabled
+    // colour has to come second.
+    colours.setColor(role, text);
+    colours.setColor(QPalette::Disabled, role, disabledText);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -42,12 +79,8 @@
   setWindowTitle(QString::fromStdWString(caption_));
   // Without this a child widget does not paint the Window colour set below.
   setAutoFillBackground(true);
-  QPalette colours = palette();
-  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-    colours.setColor(role, ColourOf(kBackground));
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-    colours.setColor(role, ColourOf(kText));
-  setPalette(colours);
+  // The check boxes and radio buttons of the item inherit these colours, the disabled ones too.
+  setPalette(FinderPalette(palette()));
   // The height is the template's; the width is the finder's column width,
   // which the base view gives every item.
   const QSize size = DialogUnitsToPixels(*this, widthDlu, heightDlu);
